The console's tests check several rules only in part. The recipient search test compares how many persons a query finds but not which ones, so a search that returned the wrong person would pass. Reading stored versions, ordering releases and looking up legal document kinds lack tests of their own. The maintenance cases do not try a new bypass code while maintenance is already on. Please extend the tests to cover these rules, along with incomplete release forms, platforms without an available release, channel changes in the release form and repeated recipient searches. Existing checks must keep their strength.

The clearest weakness is in the person search. There, `adminPushFilterMembers` is called with different queries and only the `size()` of each result is compared. Two rows exist, and most queries are expected to find one of them. A count of 1 says nothing about which row came back, so a filter that compared the wrong row would satisfy the check just as well as a correct one.

Take the query "LOVE". Under the present lines the expectation is `1u`, and a result holding only Bob Stone would pass. With the new table the expected value is a list holding the first row's full name, and Bob Stone makes the comparison fail. For "sv süd" the table expects Bob Stone, where today any single row is enough.

I turn these calls into one table of query and expected names, because each result can then be compared as a whole list. Adding a name check after each count would also work, but it would repeat the same three steps for every query. The table keeps every query used today, including the empty one that returns both rows and the full name that finds nobody. It adds a query for a first name alone, a part common to both member numbers and a text that occurs nowhere.

The expected lists are built with `adminPushMemberName`, so that function now carries more weight and deserves a direct check. I add a member who has a last name only, which must read as "Stone" without a leading blank. I also check the club of both rows, because the present lines only cover the dash for a member without an organization.

The version rules need the next extension. The suggestion test ends by checking that a new version starts at build 1, which exercises stored versions only indirectly. `ReleaseVersionParts` has two ways in: `parse` is documented as lenient and `fromInputs` as strict. Confusing the two would either reject old stored releases or accept sloppy input, so I test them side by side.

For the lenient side, "1.x.3" must give the parts 1, 0 and 3, and "v1.4.9-beta" without a build must give 1, 4 and 9 with build 1. For the strict side, " 01.02.003 " with build "7" must be accepted as 1, 2 and 3. The version "1.2" must give nothing, and neither may "1.2.3" with an empty build, "7a" or "1.5". I compare the parts directly and not the formatted text, so that a fault in `version()` cannot hide a fault in reading.

Ordering gets its own test, since `sortReleasesDescending` decides by version first and by build second. The input mixes 1.4.9 with build 9 and 1.4.10 with builds 1 and 3. Textual order would put 1.4.9 ahead of 1.4.10, and an order led by the build would put 0.9.12 with build 40 first. The expected list begins with 2.0.0+1, followed by 1.4.10+3 and 1.4.10+1, so both mistakes become visible. I leave the tie on creation time alone, because it needs specific timestamps whose construction still has to be checked.

The release form table covers an empty build and a minimum build alone, but no malformed version and no minimum that is filled in completely. I add a version of two parts, a build with a letter, a minimum version of two parts and a complete minimum that must be accepted. The accepted case matters as much as the refusals, because a check that refused every minimum would still pass the present table. After the table I also check that the accepted minimum version reaches the input to be saved.

The comment above that test says that a refusal can only come from the field that was touched. A minimum consists of a version and a build, so the new minimum cases set two fields. I therefore change the comment to speak of the fields that a case touches.

In the maintenance table, the two cases that start from `on` leave both code fields empty. I add four more: a code of five digits, two different codes, a valid new code while maintenance stays on, and a valid new code while it is switched off. The two refusals reuse the catalogue keys for format and mismatch, and the other two expect the code 246810 in the recorded call. All four answer the question with false, so asking by mistake would suppress the expected calls.

These cases make the comment beside `asked` incomplete, because it speaks only of the last two cases. I reword it to describe the cases that start in an enabled mode, and to say that only those expecting a call would lose it. This wording no longer depends on positions in the table.

The update notice checks the body for iOS only, where the data carries 1.8.0+5. I add the Android body, which must carry 1.7.0+2, because a wrong version in that body would otherwise go unnoticed. I also pass smaller lists: with the release that is pending on Android, the Android entry must have no version, and an inactive release together with one from testflight must give iOS nothing. I read the entry with `value` and check for an empty version, which leaves open whether the map omits the key.

For legal documents the summary is checked with a missing German version. I add the opposite case, both languages present and neither present, plus the dash for a missing date. A separate test looks up each kind by its key and by its consent column, and checks that an unknown key or column gives nothing. It also pins the cleaning of file names: "AGB (neu).pdf" becomes "AGB__neu_.pdf", since the blank and the bracket each give an underscore.

On the screens, the new release form moves from production to testflight and stops there. I let it go on to debug, which has no release and must suggest 1.0.0, and back to production, which must suggest 1.4.11 again. The edit form also has to keep its build 9. In the recipient search I continue after the pictures are taken, so that the pictures still show the first search: "sv" must leave two cards, "xyz" none, and an emptied field all four. I enter these texts through key events, as the first search does, so that the field reacts as it does for a user.

@@ -97,6 +97,32 @@
         {"declined confirmation", offWithCode, {true, "T", "", "", ""}, false, nullptr, {}},
         {"texts of an enabled mode", on, {true, "New", "", "", ""}, false, nullptr, "set on [New] [] null"},
         {"switching off", on, {false, "", "", "", ""}, false, nullptr, "set off [] [] null"},
+        // The code fields are checked in an enabled mode as well, and a new code replaces the
+        // configured one without a question.
+        {"five digits in an enabled mode",
+         on,
+         {true, "", "", "12345", "12345"},
+         false,
+         "adminMaintenanceCodeFormat",
+         {}},
+        {"two different codes in an enabled mode",
+         on,
+         {true, "", "", "123456", "654321"},
+         false,
+         "adminMaintenanceCodeMismatch",
+         {}},
+        {"a new code in an enabled mode",
+         on,
+         {true, "T", "", "246810", "246810"},
+         false,
+         nullptr,
+         "set on [T] [] 246810"},
+        {"a new code while switching off",
+         on,
+         {false, "", "", "246810", "246810"},
+         false,
+         nullptr,
+         "set off [] [] 246810"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +134,9 @@
         // The load must come first, because the save compares the input with the loaded state to
         // decide whether switching on needs a code or a question.
         runTask(form.load());
-        // Records whether the save reached the question. The last two cases answer it with false
-        // yet expect a call, so asking there by mistake would also stop the save and show up in
-        // the sent text.
+        // Records whether the save reached the question. The cases that start in an enabled mode
+        // answer it with false; where one of them expects a call, asking by mistake would also
+        // stop the save and show up in the sent text.
         bool asked = false;
         const AdminMaintenanceState::Outcome outcome = runTask(form.save(c.input, [&]() -> QCoro::Task<bool> {
             asked = true;
@@ -204,8 +230,75 @@
     }
 }
 
-// Each case changes a copy of one valid form, so a refusal can only come from the field that was
-// touched.
+// Stored versions must stay readable whatever they hold, while typed ones are accepted only when
+// they are complete. Both sides compare the numeric parts, not their formatted text.
+TEST_F(AdminSystemTest, AStoredVersionIsReadLenientlyAndATypedOneStrictly) {
+    const struct {
+        QString version;
+        std::optional<qint64> build;
+        QList<qint64> parts;
+        qint64 readBuild;
+    } stored[] = {
+        {"1.4.10", 7, {1, 4, 10}, 7},
+        // Letters and signs around the digits are ignored, and a missing build counts as 1.
+        {"v1.4.9-beta", std::nullopt, {1, 4, 9}, 1},
+        // A piece without any digit counts as 0 and keeps its place.
+        {"1.x.3", 2, {1, 0, 3}, 2},
+    };
+    for (const auto &c : stored) {
+        SCOPED_TRACE(c.version.toStdString());
+        const ReleaseVersionParts read = ReleaseVersionParts::parse(c.version, c.build);
+        EXPECT_EQ(read.parts, c.parts);
+        EXPECT_EQ(read.build, c.readBuild);
+    }
+
+    const struct {
+        const char *what;
+        QString version;
+        QString build;
+        QList<qint64> parts; // empty: refused
+    } typed[] = {
+        {"blanks and leading zeros", " 01.02.003 ", "7", {1, 2, 3}},
+        {"four parts", "1.2.3.4", "12", {1, 2, 3, 4}},
+        {"two parts", "1.2", "7", {}},
+        {"a letter in the version", "1.x.3", "2", {}},
+        {"no build", "1.2.3", "", {}},
+        {"a letter in the build", "1.2.3", "7a", {}},
+        {"a fraction as build", "1.2.3", "1.5", {}},
+    };
+    for (const auto &c : typed) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ReleaseVersionParts> read = ReleaseVersionParts::fromInputs(c.version, c.build);
+        ASSERT_EQ(read.has_value(), !c.parts.isEmpty());
+        if (read) {
+            EXPECT_EQ(read->parts, c.parts);
+            EXPECT_EQ(read->build, c.build.toLongLong());
+        }
+    }
+}
+
+// The list is given out of order. Textual order would put 1.4.9 before 1.4.10, and an order led by
+// the build would put 0.9.12 first.
+TEST_F(AdminSystemTest, ReleasesAreOrderedByVersionNumberThenByBuild) {
+    QList<AppRelease> releases{releaseOf("1.4.9", 9), releaseOf("1.4.10", 1), releaseOf("0.9.12", 40),
+                               releaseOf("1.4.10", 3), releaseOf("2.0.0", 1)};
+    sortReleasesDescending(releases);
+    QStringList order;
+    for (const AppRelease &release : releases) {
+        order << release.displayVersion();
+    }
+    EXPECT_EQ(order, (QStringList{"2.0.0+1", "1.4.10+3", "1.4.10+1", "1.4.9+9", "0.9.12+40"}));
+
+    // The comparison behind it has the same opinion from either side.
+    const ReleaseVersionParts lower = ReleaseVersionParts::parse("1.4.9", 9);
+    const ReleaseVersionParts higher = ReleaseVersionParts::parse("1.4.10", 1);
+    EXPECT_GT(higher.compare(lower), 0);
+    EXPECT_LT(lower.compare(higher), 0);
+    EXPECT_EQ(lower.compare(lower), 0);
+}
+
+// Each case changes a copy of one valid form, so a refusal can only come from the fields that the
+// case touches.
 TEST_F(AdminSystemTest, TheReleaseFormRefusesInTheOrderOfItsChecks) {
     // Passes every check by itself; both platforms are chosen, which is why the Android version
     // code is needed here.
@@ -220,7 +313,21 @@
         const char *refusal;
     } cases[] = {
         {"valid", [](ReleaseFormInput &) {}, nullptr},
+        {"version of two parts", [](ReleaseFormInput &f) { f.version = "1.2"; }, "adminReleaseVersionInvalid"},
         {"empty build", [](ReleaseFormInput &f) { f.build.clear(); }, "adminReleaseVersionInvalid"},
+        {"text build", [](ReleaseFormInput &f) { f.build = "4a"; }, "adminReleaseVersionInvalid"},
+        {"minimum version of two parts",
+         [](ReleaseFormInput &f) {
+             f.minimumVersion = "1.0";
+             f.minimumBuild = "3";
+         },
+         "adminReleaseMinimumInvalid"},
+        {"complete minimum",
+         [](ReleaseFormInput &f) {
+             f.minimumVersion = "1.0.0";
+             f.minimumBuild = "1";
+         },
+         nullptr},
         {"minimum build alone", [](ReleaseFormInput &f) { f.minimumBuild = "3"; }, "adminReleaseMinimumInvalid"},
         {"no platform", [](ReleaseFormInput &f) { f.platforms.clear(); }, "adminReleasePlatformMissing"},
         {"zero versionCode", [](ReleaseFormInput &f) { f.androidVersionCode = "0"; }, "adminReleaseAndroidCodeMissing"},
@@ -252,6 +359,12 @@
     // belongs to the Android entry alone, and the iOS entry stays without a store build number.
     EXPECT_EQ(saved.input.platformStatuses[1].storeBuildNumber, 27);
     EXPECT_FALSE(saved.input.platformStatuses[0].storeBuildNumber);
+
+    // A complete minimum is not only accepted, it also reaches the release to save.
+    ReleaseFormInput limited = valid;
+    limited.minimumVersion = QStringLiteral("1.0.0");
+    limited.minimumBuild = QStringLiteral("1");
+    EXPECT_EQ(checkReleaseForm(limited).input.minimumVersion, QStringLiteral("1.0.0"));
 }
 
 TEST_F(AdminSystemTest, APersonalPushSendsItsLinkOnlyWhenOneIsTyped) {
@@ -306,6 +419,18 @@
     // message for people names the version alone.
     EXPECT_EQ(body["data"]["version"], "1.8.0+5");
     EXPECT_EQ(body["data"]["release_channel"], "production");
+    // The Android notice names its own, older release.
+    const Json androidBody = adminUpdatePushBody("android", found.value("android"), "https://apps.test/a");
+    EXPECT_EQ(androidBody["data"]["version"], "1.7.0+2");
+
+    // Without a fitting release a platform gets none: neither the pending one nor the inactive or
+    // the testflight one steps in.
+    const auto pendingOnAndroid = adminPushLatestReleases({iosOnly});
+    EXPECT_EQ(pendingOnAndroid.value("ios").release.version, "1.8.0");
+    EXPECT_TRUE(pendingOnAndroid.value("android").release.version.isEmpty());
+    const auto nothingFits = adminPushLatestReleases({newestInactive, beta});
+    EXPECT_TRUE(nothingFits.value("ios").release.version.isEmpty());
+    EXPECT_TRUE(nothingFits.value("android").release.version.isEmpty());
 }
 
 TEST_F(AdminSystemTest, RefusedPushesSpeakTheCataloguesWordsAndLinksMustBeWebAddresses) {
@@ -354,14 +479,36 @@
                                                                {"last_name", "Stone"},
                                                                {"member_number", "12-3"},
                                                                {"organizations", {{"name", "SV Süd"}}}})};
-    // An empty search is no filter and keeps both rows.
-    EXPECT_EQ(adminPushFilterMembers(rows, "").size(), 2u);
-    EXPECT_EQ(adminPushFilterMembers(rows, "LOVE").size(), 1u);
-    // The search text is looked for in one field at a time. First and last name are not joined, so
-    // the full name finds nobody although each half alone would.
-    EXPECT_EQ(adminPushFilterMembers(rows, "ada lovelace").size(), 0u);
-    EXPECT_EQ(adminPushFilterMembers(rows, "sv süd").size(), 1u);
-    EXPECT_EQ(adminPushFilterMembers(rows, "4711").size(), 1u);
+    // The names are compared, not their number: with two rows a count of one would also accept the
+    // wrong person.
+    const struct {
+        const char *what;
+        QString query;
+        QStringList found;
+    } searches[] = {
+        {"an empty search is no filter", "", {"Ada Lovelace", "Bob Stone"}},
+        {"first name", "bob", {"Bob Stone"}},
+        {"last name in capitals", "LOVE", {"Ada Lovelace"}},
+        {"member number", "4711", {"Ada Lovelace"}},
+        {"a part of both member numbers", "1", {"Ada Lovelace", "Bob Stone"}},
+        {"club", "sv süd", {"Bob Stone"}},
+        // The search text is looked for in one field at a time. First and last name are not
+        // joined, so the full name finds nobody although each half alone would.
+        {"first and last name together", "ada lovelace", {}},
+        {"a text of no field", "xyz", {}},
+    };
+    for (const auto &c : searches) {
+        SCOPED_TRACE(c.what);
+        QStringList names;
+        for (const AdminMember &member : adminPushFilterMembers(rows, c.query)) {
+            names << adminPushMemberName(member);
+        }
+        EXPECT_EQ(names, c.found);
+    }
+    EXPECT_EQ(adminPushMemberClub(rows[0]), "FC Nord");
+    EXPECT_EQ(adminPushMemberClub(rows[1]), "SV Süd");
+    // A missing first name leaves no blank in front of the last one.
+    EXPECT_EQ(adminPushMemberName(AdminMember::fromJson(Json{{"last_name", "Stone"}})), "Stone");
     // A name that is null in the JSON reads as empty text, and a member without an organization
     // shows a dash for the club.
     EXPECT_EQ(adminPushMemberName(AdminMember::fromJson(Json{{"first_name", nullptr}})), "");
@@ -396,6 +543,42 @@
     LegalDocumentVersion english = version("en", 3);
     // A language without an uploaded version is described as using the app's own asset.
     EXPECT_EQ(adminLegalSummary(std::nullopt, english), "DE: App asset | EN: Version 3");
+    // Each language speaks for itself, so neither may borrow the other's version.
+    LegalDocumentVersion german = version("de", 2);
+    EXPECT_EQ(adminLegalSummary(german, std::nullopt), "DE: Version 2 | EN: App asset");
+    EXPECT_EQ(adminLegalSummary(german, english), "DE: Version 2 | EN: Version 3");
+    EXPECT_EQ(adminLegalSummary(std::nullopt, std::nullopt), "DE: App asset | EN: App asset");
+    // A missing date shows the same dash as a missing size.
+    EXPECT_EQ(adminLegalDate(std::nullopt), "-");
+}
+
+// The console lists the kinds and opens one of them; an upload then stores its file under a
+// cleaned name.
+TEST_F(AdminSystemTest, LegalKindsAreFoundByKeyAndColumnAndTheirFileNamesCleaned) {
+    const QList<LegalDocumentDefinition> &kinds = legalDocumentDefinitions();
+    EXPECT_EQ(kinds.size(), 5);
+    for (const LegalDocumentDefinition &kind : kinds) {
+        SCOPED_TRACE(kind.key.toStdString());
+        const auto byKey = legalDocumentDefinitionForKey(kind.key);
+        const auto byColumn = legalDocumentDefinitionForColumn(kind.consentColumn);
+        ASSERT_TRUE(byKey.has_value());
+        ASSERT_TRUE(byColumn.has_value());
+        // Compared crosswise: the field that was not searched for shows that the right kind came
+        // back.
+        EXPECT_EQ(byKey->consentColumn, kind.consentColumn);
+        EXPECT_EQ(byColumn->key, kind.key);
+    }
+    EXPECT_FALSE(legalDocumentDefinitionForKey("no_such_kind").has_value());
+    EXPECT_FALSE(legalDocumentDefinitionForColumn("no_such_column").has_value());
+
+    // A run of foreign characters gives one underscore, and a blank gives one of its own.
+    const std::pair<QString, QString> names[] = {{"terms-2.1_en.pdf", "terms-2.1_en.pdf"},
+                                                 {"AGB neu.pdf", "AGB_neu.pdf"},
+                                                 {"AGB (neu).pdf", "AGB__neu_.pdf"},
+                                                 {"Satzung§§(2).pdf", "Satzung_2_.pdf"}};
+    for (const auto &[picked, stored] : names) {
+        EXPECT_EQ(SupabaseOrganizationContentService::cleanFileName(picked), stored) << picked.toStdString();
+    }
 }
 
 // Opens each listed screen in German and in English, waits for its load to end and collects the
@@ -488,12 +671,21 @@
     // replaces the suggestion with that of the new channel, 0.9.1 raised to 0.9.2.
     form.channelBox()->setCurrentIndex(form.channelBox()->findData(QStringLiteral("testflight")));
     EXPECT_EQ(form.versionField()->text(), "0.9.2");
+    EXPECT_EQ(form.buildField()->text(), "1");
+    // A channel without releases starts at 1.0.0, and going back to production brings its own
+    // suggestion again instead of one raised from the channel before.
+    form.channelBox()->setCurrentIndex(form.channelBox()->findData(QStringLiteral("debug")));
+    EXPECT_EQ(form.versionField()->text(), "1.0.0");
+    form.channelBox()->setCurrentIndex(form.channelBox()->findData(QStringLiteral("production")));
+    EXPECT_EQ(form.versionField()->text(), "1.4.11");
 
     // With an existing release given, the form edits it: changing the channel must leave its
     // version 1.4.9 alone and suggest nothing.
     AdminReleaseNoteEditScreen edit(backend, backend->releaseList.first(), backend->releaseList, {});
     edit.channelBox()->setCurrentIndex(edit.channelBox()->findData(QStringLiteral("debug")));
     EXPECT_EQ(edit.versionField()->text(), "1.4.9");
+    // A suggestion would have put its build 1 here.
+    EXPECT_EQ(edit.buildField()->text(), "9");
 }
 
 // Covers both legal document screens, since each reads the versions itself.
@@ -566,6 +758,26 @@
             QApplication::processEvents();
             root.grab().save(QStringLiteral("%1/push_search_%2.png").arg(folder).arg(size.width()));
         }
+    }
+
+    // Further searches in the same field: a club that two persons share, a text nobody has, and an
+    // emptied field, which must bring back every card that was filtered away.
+    const struct {
+        QString typed;
+        QStringList cards;
+    } further[] = {
+        {"sv", {"admin_push_member_m3", "admin_push_member_m4"}},
+        {"xyz", {}},
+        {"", {"admin_push_member_m1", "admin_push_member_m2", "admin_push_member_m3", "admin_push_member_m4"}},
+    };
+    for (const auto &c : further) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Emptied by key as well, so the field reports the change as it does for a user.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, c.typed);
+        QApplication::processEvents();
+        EXPECT_EQ(shownCards(), c.cards);
     }
 }
 
